On Cinnamon, MATE and Xfce, locking the screen can go unnoticed, because their own screen saver services are not listened to. A lock or unlock reported by these desktops should count just as GNOME's does, so that the program knows when nobody is looking.

The session bus part of `start()` connects `onLockChanged` to `ActiveChanged` from `org.gnome.ScreenSaver`, and then loops over two paths for the `org.freedesktop.ScreenSaver` service. Each connection names the service, path and interface, so a signal from any other service never reaches the slot. Cinnamon, MATE and Xfce have screen savers that signal `ActiveChanged` with a bool under names of their own: `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. If such a saver does not also signal under the freedesktop name, the lock is missed.

These three follow the same pattern as GNOME: the interface has the same name as the service, and there is one object path. I therefore put the four service and path pairs into a small table and connect them in one loop, with `service` used for the interface as well. Leaving the service out of the match would cover more desktops, but it would give up the rule in the comment that only the screen savers' own names are heard. Building the names from a desktop word would be shorter, but then the full names could not be searched for. The freedesktop loop stays separate, because there one service has two paths.

Take `ActiveChanged(true)` sent by `org.cinnamon.ScreenSaver` from `/org/cinnamon/ScreenSaver`. With the present connections it matches neither the GNOME nor the freedesktop subscription, so `onLockChanged` is not called. With the table it matches the second entry, and `onLockChanged(true)` runs. The same signal from `org.gnome.ScreenSaver` matches before and after, because its service, path and interface strings are unchanged.

A desktop may report one lock under both its own name and the freedesktop name. The comment beside the freedesktop loop already allows for that, since `onLockChanged()` drops repeats. Most sessions will lack most of these services, which is already the case for GNOME's name today, so I ignore the result of `connect` here as the present code does. A test should own each new name on a test bus, send `ActiveChanged` with true and then false from its path, and expect one `unwatchedChanged` for each. Sending the lock again under the freedesktop name should add no further signal.

@@ -9,6 +9,22 @@
 #include "config/Logging.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Where a desktop's own screen saver signals ActiveChanged. The interface has the service's name.
+struct DesktopScreenSaver
+{
+    QStringView service;
+    QStringView path;
+};
+
+constexpr DesktopScreenSaver desktopScreenSavers[] = {
+    {u"org.gnome.ScreenSaver", u"/org/gnome/ScreenSaver"},
+    {u"org.cinnamon.ScreenSaver", u"/org/cinnamon/ScreenSaver"},
+    {u"org.mate.ScreenSaver", u"/org/mate/ScreenSaver"},
+    {u"org.xfce.ScreenSaver", u"/org/xfce/ScreenSaver"},
+};
+} // namespace
 
 SessionEvents::SessionEvents(const QDBusConnection &systemBus, const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent)
@@ -40,8 +56,9 @@
 
     // The screen savers' own names only, as for logind above.
     if (m_sessionBus.isConnected()) {
-        m_sessionBus.connect(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
-                             u"ActiveChanged"_s, this, SLOT(onLockChanged(bool)));
+        for (const DesktopScreenSaver &saver : desktopScreenSavers)
+            m_sessionBus.connect(saver.service.toString(), saver.path.toString(), saver.service.toString(),
+                                 u"ActiveChanged"_s, this, SLOT(onLockChanged(bool)));
         // The service may signal from either path, and one lock may be reported more than once;
         // onLockChanged() drops the repeats.
         for (const QString &path : {u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s})
